During a replacement run, the question always proposes the destination from the table, even when the operator has just typed a different one for the same source. In a long text, the same correction has to be typed again at every later occurrence. Once a replacement is made with a typed destination, later questions for that source in the same run should propose that destination. Replacing with the table's own destination should bring the table's proposal back. Answers that replace nothing should not affect what is proposed, the table itself must stay unchanged, and a new run should start from the table again.

The replace question lets the operator do more than accept or refuse. The answer carries a Dest of its own, which is the destination as the operator left it, and that is what goes to editor.ReplaceSelection and into the decision record. The run therefore already respects a typed destination at the place where it is typed. What it lacks is any memory of it: the call to AskReplace is built from pair->Source and pair->Dest, and pair->Dest is always the table's text.

A small example shows the cost. Take a table with the line ab=cd and a text holding ab twice, separated by a space. At the first ab the question proposes cd, the operator types cde, and the document gets cde. At the second ab the present code proposes cd again, so the operator has to type cde a second time or accept text already judged wrong. With the new code the second question carries ab and cde, and plain confirmation is enough.

The memory belongs to the run and not to the table. RunReplaceTable takes the table as a const reference, and the pairs are built from the text the operator wrote, so changing a pair's Dest from inside a run would make the table disagree with its own text. I also don't want a correction made for one document to appear in the next one unannounced. A local object in RunReplaceTable, created beside textPos, gives the right lifetime: it starts empty, and it is gone whichever way the run ends.

The object is a small class in the unnamed namespace, TypedDests, with two operations. Offer returns what the question should propose for a pair: the typed destination if one is kept, otherwise pair.Dest. Keep takes the destination that was just written for a pair. I considered a single remembered string for the last source, but sources usually alternate in real text, and one slot would lose the correction as soon as another source came up. A map with an entry per corrected source handles that and stays small, since sources confirmed with the table's destination take no entry.

The key is the address of the pair. Match resolves equal sources to the entry of the first line, so a source leads to one pair throughout the run, and the address identifies it without copying or hashing its bytes. This relies on the table not being rebuilt during the run. The loop already relies on that, because it holds the pair pointer while the operator answers and uses it again afterwards for the decision record.

Only an answer of Replace may change the proposal. If the operator types something and then declines, nothing is written, and treating the abandoned text as a decision would be a guess. Keep is therefore called right after ReplaceSelection, inside the branch for ReplaceDecision::Replace, and the other answers never reach it.

There also has to be a way back. If cde was right for one place only, the operator types cd at the next question, and the table's destination should then be proposed again. Keep erases whatever it holds for the pair first, and stores the new destination only when it differs from pair.Dest. In the example, answers of cde and then cd leave no entry, so a third ab is offered cd. An empty destination is treated like any other: if the operator clears the field to delete the source, later questions propose an empty destination. Each occurrence is still asked about, so nothing gets deleted without a confirmation.

Storing the string allocates memory, and Keep runs after the document has changed but before the decision is recorded. An exception escaping at that point would leave a replacement in the text with no entry in the log. Keep therefore catches std::bad_alloc and goes on without the entry. Because the old entry is erased beforehand, the fallback is the table's destination and not an outdated typed one. Losing a convenience is a fair price here, so I see no reason to interrupt the operator with a message about it.

The signature of RunReplaceTable stays as it is, so the tests and the benchmark that call it compile unchanged. The one thing a caller can notice is the Dest in a later question for a source whose destination was typed over. An implementation of Prompts that returns the proposed Dest as its answer will then write the typed text at those places too, which is exactly the purpose. If every answer keeps the table's destination, every question is the same as today.

Tests should pin the questions as well as the final text. One case has ab twice, answers cde first, and checks that the second question proposes cde. Another adds a third ab, answers cd at the second, and expects cd at the third. A declined answer with typed text should leave the next proposal at cd, and two alternating sources should each keep their own typed destination. Finally, a second run over the same table should begin with cd, which shows that neither the table nor the next run inherits anything.

@@ -5,13 +5,15 @@
  * sources by unsigned bytes, and BuildTrie lays the nodes out from that order. Match reads root_,
  * then root2_, then Child for each further byte, remembering the deepest node that ends a source.
  * RunReplaceTable scans a snapshot of the text while writing into the editor, keeping the two
- * positions in step.
+ * positions in step. A destination that the operator types over the table's is proposed again at
+ * the later occurrences of the same source, for the length of that run; the table never changes.
  */
 #include "core/proof/replace_table.h"
 
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <unordered_map>
 
 #include "core/prompts.h"
 #include "core/proof/decision_log.h"
@@ -45,6 +47,35 @@
   // the sources that end at a depth at the front of their run.
   return a.size() < b.size();
 }
+
+// The destinations the operator typed over the table's during one run. The pairs are told apart by
+// address: the table stays as it is while the run goes on, and of equal sources Match always gives
+// the pair of the first line, so a source has one address.
+class TypedDests {
+ public:
+  // The destination to propose for pair: the one typed last, or the table's when none is kept.
+  const std::string& Offer(const ReplacePair& pair) const {
+    const auto at = typed_.find(&pair);
+    return at != typed_.end() ? at->second : pair.Dest;
+  }
+
+  // Takes the destination just written for pair. Writing the table's own destination drops what
+  // was typed before, so the table's is proposed again. An empty destination is kept like any
+  // other: it deletes the source, and each occurrence is still asked about.
+  void Keep(const ReplacePair& pair, const std::string& dest) {
+    typed_.erase(&pair);
+    if (dest == pair.Dest) return;
+    try {
+      typed_.emplace(&pair, dest);
+    } catch (const std::bad_alloc&) {
+      // The text is already changed and the decision still has to be recorded, so the run goes on.
+      // Without an entry the next question proposes the table's destination.
+    }
+  }
+
+ private:
+  std::unordered_map<const ReplacePair*, std::string> typed_;
+};
 
 }  // namespace
 
@@ -268,6 +299,8 @@
   // scanPos indexes the snapshot and textPos the live text, which shifts as replacements change
   // length. A 4-byte source replaced by 2 bytes moves scanPos on by 4 and textPos by 2.
   long long textPos = static_cast<long long>(scanPos);
+  // Lives as long as the run: the next run proposes the table's destinations again.
+  TypedDests typed;
 
   while (scanPos < end) {
     if (const ReplacePair* pair = table.Match(snapshot, scanPos)) {
@@ -280,7 +313,7 @@
         prompts.Message(kReplaceMismatch);
         break;
       }
-      const ReplaceAnswer answer = prompts.AskReplace({pair->Source, pair->Dest});
+      const ReplaceAnswer answer = prompts.AskReplace({pair->Source, typed.Offer(*pair)});
       if (answer.AskResult == ReplaceDecision::Replace) {
         std::string lineHead;
         // The line head is read before the replacement changes the line.
@@ -289,6 +322,8 @@
           lineHead.resize(std::min(lineHead.size(), static_cast<std::size_t>(lineHeadLength)));
         }
         editor.ReplaceSelection(answer.Dest);
+        // Only a replacement that was made counts; text typed before a Skip is forgotten.
+        typed.Keep(*pair, answer.Dest);
         if (decisions != nullptr) {
           decisions->Record(Decision{std::move(lineHead), static_cast<int>(textPos), pair->Source,
                                      answer.Dest, DecisionSource::Table});
